HdfSplit keeps feeding a data set after its 190 record has closed it. A later record with the same key is still scanned into its totals and written behind its trailer, and a second 190 record computes the sizes again and writes another trailer. The result is no longer a well-formed single-data-set stream.

A data set should stay as its first 190 record left it. Later records with that key should be dropped, as records with id 0 are. This includes ids such as 65537 that share a key with a finished data set 1. The split itself should still succeed.

The loop in HdfSplit takes each record, reduces its data-set id to a 16-bit key, looks the key up in the list and starts a data set when none is found. It then scans the record into the data set and writes it. When the tag is kTagEndOfDataSet, FinishDataSet computes the sizes and writes the sizes record and the trailer. For a spooled data set it also calls DataSetStreamWriteOut.

The loop does not remember that a data set has been finished. HdfListFind returns it for any later record with the same key, because it stays in the list. The only tests before the scan and the write are that dataSet is not null and that the status is good, and both still hold after a successful finish. A late record therefore goes through the same path as one that came before the 190.

Take a file with three records of id 1: an ordinary one, the 190 record and then a title with tag 130. Under the present lines the first two give a data set followed by its trailer. The title then has key 1, the lookup finds the same data set, and the title is scanned and written after the trailer. If those bytes reach the file, its last 16 bytes are no longer a trailer, and HdfOpen refuses such a file with error 141.

The second example needs no stray record, only two ids that agree in their low 16 bits. Suppose data set 1 is complete and is followed by a complete data set 65537. The second id also gives key 1, so its records are added to the totals of data set 1. Its 190 record runs FinishDataSet a second time, which computes the sizes from both data sets and asks for another trailer. HdfNextRecord stops at a trailer, so a reader would get only the first part, with sizes that describe more than that part.

The rule I want is that the first 190 record closes a key for the rest of the split. In the first example the title is then dropped, and in the second every record of 65537 is dropped. Data set 1 keeps the totals, the sizes and the single trailer it had after its own 190. While the data set is still open, records of 1 and 65537 continue to share it, because the key calculation is the same.

Dropping fits what the loop already does with key 0, where a record goes to no data set and is simply freed. The alternative is to set an error, but a failed split deletes the files of all data sets, including those finished correctly. One late record should not cost the user every other data set in the file. The price is that the data of a colliding id is lost without an error. I accept that, because today it ends up behind a trailer, where a reader does not reach it.

I also considered postponing the finish until the whole file has been read, so that late records would still come before the trailer. That would put the write-out of every spooled data set at the end and keep their streams waiting until then, probably with open files for the larger ones. It would also leave a 190 record in the middle of a data set. Giving the second id its own list entry does not work either, since a lookup by key could not tell the two entries apart.

The finished state needs a place to live. A flag in DataSetStreamRec would be the obvious one, but that struct is shared well beyond the split, and only the split needs to know. Non-zero rows or columns cannot serve as the sign, because an empty data set can be finished with both at 0. So I keep the state local, in a small SplitState together with the list and firstMade, which the loop already carries from record to record.

For the keys I use a std::bitset with 65536 bits, one for each possible key. That is 8192 bytes on the stack for the duration of one HdfSplit call, which is acceptable. A std::set or a vector would be smaller for most files, but it allocates and can throw, whereas this code reports lack of memory through HdfSetError and a null result. The bitset cannot fail in the middle of a file.

The key is a signed int16_t, so it must not index the bitset directly. Id 40000 gives key -25536, and converted to size_t that would be far out of range. KeyIndex casts the key to uint16_t first, which gives 40000 again, so each key has its own bit between 0 and 65535. The list still receives the signed key, so lookups behave as they do now.

With a third reason to skip a record, the nested conditions in the loop become hard to follow. I therefore move the choice of the data set into FindOrStartDataSet and the handling of one record into SplitRecord. The finished test comes before the lookup, so a late record neither reaches the old data set nor starts a new one. The order that matters is kept: the scan comes before the finish, the 190 record itself is written before the sizes and the trailer, and HdfFreeRecord still runs in the loop for dropped records too.

FinishDataSet sets the bit itself, so the closing steps and the closed state cannot drift apart. It does so even when one of its steps failed. That is harmless, because an error is then set, the loop condition ends the walk, and HdfFreeSplitList deletes what was made. The decision about keeping the first data set in memory is unchanged: inMemory is 1 only if firstMade is still false and there is no current data set.

A test should split a file where a record of id 1 follows the 190 of id 1, and check that the split succeeds and that rowCount and recordBytes equal those of the same file without the late record. A second test should put a complete 65537 after a complete 1 and expect one list entry with the sizes of data set 1 and one trailer. A third should have 65537 arrive before the 190 of id 1 and confirm that its records are still taken. An id such as 40000 with a late record covers the negative key, and another data set placed after the late record shows that the walk goes on. Each of the late-record cases is worth running with the data set kept in memory and with it spooled, since only the spooled one goes through DataSetStreamWriteOut.

@@ -1,6 +1,7 @@
 // Splitting a host data file into single-data-set streams.
 #include "model/host_data_split.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "model/host_data_file.h"
@@ -13,6 +14,20 @@
 namespace model {
 
 namespace {
+
+// What a split carries from record to record.
+struct SplitState {
+    HdfList* list = nullptr;
+    bool firstMade = false;
+    // The keys whose 190 record came, one bit for each possible key: of a fixed size, so that
+    // noting one cannot run out of memory half-way through a file.
+    std::bitset<65536> finished;
+};
+
+// The bit of a key. Keys are signed (id 40000 gives -25536), bit numbers are not.
+uint16_t KeyIndex(int16_t key) {
+    return static_cast<uint16_t>(key);
+}
 
 // A new data-set stream for the first record of a data set, appended to the split list with
 // its header written and its name taken on disk.
@@ -39,8 +54,9 @@
 }
 
 // The closing steps of a data set at its 190 record: sizes, trailer and, when spooled, the
-// write-out that completes its file.
-void FinishDataSet(DataSetStreamRec* dataSet) {
+// write-out that completes its file. From here on the split gives the data set no more records.
+void FinishDataSet(SplitState* split, DataSetStreamRec* dataSet, int16_t key) {
+    split->finished.set(KeyIndex(key));
     DataSetStreamComputeSizes(dataSet);
     // The order matters: the sizes record is looked up just ahead of the trailer. A failed step
     // skips those after it.
@@ -49,6 +65,35 @@
     // An error already set by a failing step is kept, being more specific than the general write
     // error.
     if (!ok && HdfStatusGood()) HdfSetError(kHdfErrWrite);
+}
+
+// The data set that takes a record, started when the key is new. Null when the record is to be
+// dropped, or with the error set when the data set could not be started.
+DataSetStreamRec* FindOrStartDataSet(SplitState* split, const HdfRecordRec& record, int16_t key) {
+    if (key == 0) return nullptr;
+    // A finished data set ends with its trailer. Anything written behind that would spoil it, so
+    // late records are dropped, those of another id with the same key included.
+    if (split->finished[KeyIndex(key)]) return nullptr;
+    DataSetStreamRec* dataSet = static_cast<DataSetStreamRec*>(HdfListFind(split->list, key));
+    if (dataSet) return dataSet;
+    int16_t inMemory = !split->firstMade && !HdfGetCurrentDataSet() ? 1 : 0;
+    split->firstMade = true;
+    return StartDataSet(split->list, record, key, inMemory);
+}
+
+// Passes one record on to its data set and finishes the data set at its 190 record. The record
+// stays the caller's.
+void SplitRecord(SplitState* split, HdfRecordRec* record) {
+    // Ids that agree in their low 16 bits share a data set: 65537 gives key 1, like id 1. Id
+    // 65536 gives 0 and is dropped like id 0.
+    int16_t key = static_cast<int16_t>(record->dataSetId & 0xFFFF);
+    DataSetStreamRec* dataSet = FindOrStartDataSet(split, *record, key);
+    if (!dataSet || !HdfStatusGood()) return;
+    // The scan comes before the finish below, which computes the sizes from its totals.
+    DataSetStreamScan(dataSet, record);
+    if (!DataSetStreamWriteRecord(dataSet, record) && HdfStatusGood()) HdfSetError(kHdfErrWrite);
+    // The 190 record itself is already written here, so sizes and trailer follow it.
+    if (record->tag == kTagEndOfDataSet && HdfStatusGood()) FinishDataSet(split, dataSet, key);
 }
 
 }  // namespace
@@ -62,8 +107,9 @@
 
 HdfList* HdfSplit(DataSetStreamRec* whole) {
     if (!whole) return nullptr;
-    HdfList* list = HdfListCreate();
-    if (!list) {
+    SplitState split;
+    split.list = HdfListCreate();
+    if (!split.list) {
         HdfSetError(kHdfErrNoListMemory);
         // The whole-file stream is given up on failure as well, so the caller must not use it
         // after the call.
@@ -72,37 +118,18 @@
     }
     // HdfOpen has read the trailer, so without this the loop would start at the end of the file.
     DataSetStreamRewind(whole);
-    bool firstMade = false;
     while (HdfStatusGood()) {
         HdfRecordRec* record = HdfNextRecord(whole);
         if (!record) break;
-        // Ids that agree in their low 16 bits share a data set: 65537 gives key 1, like id 1. Id
-        // 65536 gives 0 and is dropped like id 0.
-        int16_t key = static_cast<int16_t>(record->dataSetId & 0xFFFF);
-        DataSetStreamRec* dataSet = nullptr;
-        if (key != 0) {
-            dataSet = static_cast<DataSetStreamRec*>(HdfListFind(list, key));
-            if (!dataSet) {
-                int16_t inMemory = !firstMade && !HdfGetCurrentDataSet() ? 1 : 0;
-                firstMade = true;
-                dataSet = StartDataSet(list, *record, key, inMemory);
-            }
-        }
-        if (dataSet && HdfStatusGood()) {
-            // The scan comes before the finish below, which computes the sizes from its totals.
-            DataSetStreamScan(dataSet, record);
-            if (!DataSetStreamWriteRecord(dataSet, record) && HdfStatusGood()) HdfSetError(kHdfErrWrite);
-            // The 190 record itself is already written here, so sizes and trailer follow it.
-            if (record->tag == kTagEndOfDataSet && HdfStatusGood()) FinishDataSet(dataSet);
-        }
+        SplitRecord(&split, record);
         // Freed for dropped records too, since neither the scan nor the write takes ownership.
         HdfFreeRecord(record);
     }
     DataSetStreamFree(whole, 0);
-    if (HdfStatusGood()) return list;
+    if (HdfStatusGood()) return split.list;
     // Deletes the files of data sets already finished as well, so a failed split leaves no partial
     // result.
-    HdfFreeSplitList(list, 1);
+    HdfFreeSplitList(split.list, 1);
     return nullptr;
 }
 
